When a scene, camera path or production shader fails to load in a 3D effect test, the failure shows only the loader's or parser's own message. The input is built in the test's code, so there is no file to open, and several shader entries can share one file pair and differ only in their definitions.

Have the failure also show what was given: the scene's meshes with their list sizes and its nodes with their references, the camera path's text with numbered lines, and the shader's script entry. Existing messages stay, and loads that succeed behave as before.

The stage has three places where it turns test input into a loaded resource, and each reports a failure in the same thin way. addScene streams loader.getErrorMessage(), addCameraPath streams parser.getErrorMessage(), and the two-argument addProductionShader streams errorMessage. gtest adds the checked expression, but that is source text such as loader.isValid() or items.at(0), not the values behind it.

This is enough when the input is a file on disk, because the message leads to the file. Here the scene is a SceneDescription built in memory and the camera path is a string, so a message about a bad index or a missing line refers to something nobody can open. Shaders do come from files, but the name and the definitions come from the test. One of the effect tests loads a whole table of shaders in a loop, passing a pool name and an item list, so a file and line alone may not tell which entry of the table failed.

I append a description of the input to each of the three messages. The loader's text stays first and in one piece, so a check that looks for a part of it still finds it. The alternative is to put the extra detail into the loaders themselves, but they also serve the demo, where the file exists and a dump of its contents would be noise. The stage is the right place, because it serves only the tests and holds the input in its original form.

For scenes I list meshes and nodes rather than every record kind. The scene reader checks mesh indices against their lists, so the sizes of those lists are the first thing to compare with the message. Nodes carry the ids that tie a scene together, so I print type, parent, reference and material as plain numbers. Textures, materials, lights and animations are left out to keep the report short. With sampleScene(), a failure would today give only the loader's sentence. It would then continue with "The description has 1 meshes and 5 nodes:", followed by mesh 7 "cube" with 8 positions, 6 normals, 4 texture coordinates and 108 indices, and one line per node. I accept the plural in "1 meshes" for the sake of simple code.

For camera paths I print the text with its lines numbered from 1. Take the text "QNVANI1\n3\npos 0 0 0\nrot 0 0 0\n", which promises three keyframes and holds one. The parser refuses such a count, and today only its message appears. With the change, the report also shows "1: QNVANI1", "2: 3", "3: pos 0 0 0" and "4: rot 0 0 0", and the mismatch is plain. The parser tracks line numbers for the number lines. They probably count from 1 as well, but whether it counts blank lines still has to be checked, so I do not claim in a comment that the two numberings agree.

For shaders I rebuild the script form that the production uses, NAME = FILE, DEFINITIONS. A call with the name "table_glow" and the items {"tablefx", "GLOW"} would report "Shader entry: table_glow = tablefx, GLOW" after the loader's text. The one-argument overload passes the name as the only item, so a failing "flag" reads "flag = flag". That is slightly redundant but correct, and it needs no special case.

A few edge cases follow from the code. An empty item list still throws at items.at(0), before any message is built, so the entry text always has at least a file name. std::getline yields no extra line after a final newline, and an empty camera text simply gives an empty listing under its heading. addCameraPath still pools the animation before the check, and addScene still keeps a null scene out of the pool, because I only touch the streamed messages.

The cost for passing tests is nil. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so the three helpers do not run on a successful load. They sit in an unnamed namespace, since nothing outside this file needs them, and they read only public fields of the description. The only new header is <sstream>. The comment in addCameraPath says that the test fails with the parser's message, so it has to mention the text as well.

A test should provoke each failure and check its message with EXPECT_NONFATAL_FAILURE from gtest's spi header. Three cases are worth pinning down: a camera path with too large a count shows its second line as "2: 3", a mesh with an index outside its list is named together with its list sizes, and a shader entry with a definition and a base name that does not exist shows the pool name, the base name and the definition. Successful loads are already exercised by the effect tests that build their stages through these calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "demosys/camera/AnimationParser.h"
 #include "demosys/core/QNVDemosys.h"
@@ -19,6 +20,46 @@
 #include "demosys/scene/QNVSceneLoader.h"
 #include "tests/gl/EffectTestBench.h"
 #include "tests/support/SceneSamples.h"
+
+// What a failed load appends to the loader's own message: the input, which exists only in the
+// test's code. gtest evaluates a streamed message only when its check fails, so loads that succeed
+// never build these.
+namespace {
+
+// The meshes with the sizes of their lists, then the nodes with the ids they refer to, a line each.
+std::string sceneOutline(const SceneDescription& description) {
+  std::ostringstream out;
+  out << "\nThe description has " << description.meshes.size() << " meshes and " << description.nodes.size()
+      << " nodes:";
+  for (const SceneMesh& mesh : description.meshes) {
+    out << "\n  mesh " << mesh.id << " \"" << mesh.name << "\": " << mesh.positions.size() << " positions, "
+        << mesh.normals.size() << " normals, " << mesh.texCoords.size() << " texture coordinates, "
+        << mesh.indices.size() << " indices";
+  }
+  for (const SceneNode& node : description.nodes) {
+    out << "\n  node " << node.id << " \"" << node.name << "\": type " << node.type << ", parent "
+        << node.parentId << ", reference " << node.reference << ", material " << node.materialId;
+  }
+  return out.str();
+}
+
+// The text with its lines numbered from 1; a final newline starts no further line.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+  return out.str();
+}
+
+// The shader as a script writes it: "NAME = FILE, DEFINITIONS".
+std::string scriptEntry(const std::string& name, const std::vector<std::string>& items) {
+  std::string entry = name + " = ";
+  for (size_t i = 0; i < items.size(); ++i) entry += (i == 0 ? "" : ", ") + items[i];
+  return entry;
+}
+
+}  // namespace
 
 void ScriptedSpectrumTimer::GetDirectSoundData(SoundChannel which, int count, float* out) {
   // Any channel but RIGHT, AVERAGE included, reads the left bands; indices past a vector's end
@@ -51,7 +92,7 @@
 QNVScene* SceneEffectStage::addScene(const std::string& name, const SceneDescription& description) {
   QNVSceneLoader loader(name);
   QNVScene* scene = loader.loadScene(*sceneFile(description), keyframeFile(description).get());
-  EXPECT_TRUE(loader.isValid()) << loader.getErrorMessage();
+  EXPECT_TRUE(loader.isValid()) << loader.getErrorMessage() << sceneOutline(description);
   // A null scene is left out of the pool and returned as is.
   if (scene != nullptr) scenes->addObject(name, scene);
   return scene;
@@ -60,9 +101,10 @@
 void SceneEffectStage::addCameraPath(const std::string& alias, const std::string& text) {
   AnimationParser parser(alias);
   // The animation is pooled before the check; an invalid parse fails the test with the parser's
-  // message.
+  // message and the text it was given.
   paths->addAnimation(alias, parser.parseText(text));
-  EXPECT_TRUE(parser.isValid()) << parser.getErrorMessage();
+  EXPECT_TRUE(parser.isValid()) << parser.getErrorMessage() << "\nThe text of camera path \"" << alias
+                                << "\":" << numberedLines(text);
 }
 
 void SceneEffectStage::addShaderInstance(const std::string& name, ShaderInstance* instance) {
@@ -82,7 +124,8 @@
   auto* shader = new Shader();
   // items.at(0) names the file pair and the whole list goes to the loader; an empty list throws
   // std::out_of_range, and the shader is pooled even when loading fails.
-  EXPECT_TRUE(loader.loadShader(shader, items.at(0), DEMOSYS_SOURCE_DIR "/resources/shaders/", items)) << errorMessage;
+  EXPECT_TRUE(loader.loadShader(shader, items.at(0), DEMOSYS_SOURCE_DIR "/resources/shaders/", items))
+      << errorMessage << "\nShader entry: " << scriptEntry(name, items);
   QNVDemosys::shaderPool->addShader(name, shader);
   return shader;
 }
